The benchmark times only downloads of whole file sets. Picking up an interrupted download, which the downloader supports, goes unmeasured, so a slowdown there passes unnoticed. Time the small and large sets with the first half of every file already on disk too, for the downloader, checked curl and curl alone, and base the byte rate on what is left to fetch.

The sides also start unevenly today: the downloader's cache is cleared before each pass, while curl writes over its earlier output. Every pass should start from a freshly prepared folder, untimed. A failed pass should end its benchmark.

The present benchmark has one starting state for the downloader and an accidental one for curl. `Ours` stops the clock, removes the cache folder and starts the clock again, so each pass fetches the whole set into nothing. `Curl` does no preparation at all: it runs the same command in each pass, and its output folder is made once, in `Make`.

The first need is coverage. The downloader is documented to fetch a bundle into a ".part" file and to resume a part that an earlier try left, which is what happens when a player loses the connection halfway through a large bundle. None of the six benchmark functions reaches that path, because `Ours` always clears the cache first. Resuming has costs of its own, such as a ranged request and a digest that must cover bytes which are already on disk.

The second need is fairness, and it comes from the same spot. After its first pass, curl finds every output file in place and truncates and rewrites it. `BM_CurlAlone_Small` uses the same `FileSet` as `BM_CurlChecked_Small`, so in a full run it inherits files even for its first pass. Creating a file and rewriting one are different work for the file system, and with 2,000 files of 16 KiB that difference falls in the very set that is meant to bring out the cost per file.

Both needs are about what a pass finds when it begins, so I make that an explicit parameter. `Start::Empty` means a folder without files, and `Start::Interrupted` means a folder with the first half of each file. One function, `Prepare`, builds either state for either side while the clock is stopped. Writing separate setup code in `Ours` and `Curl` would be shorter at first, but the two could drift apart, which is how the present imbalance looks.

The sides differ in only one respect, the name of an unfinished file. The downloader uses the final name followed by ".part", while curl writes under the final name from the start. `Prepare` therefore takes a suffix, which is ".part" for the downloader and empty for curl. On the curl side the command also gets `-C -`, which makes curl look at the size of each output file and ask only for the bytes behind it. The option holds for all the URLs in the config, so the existing config file serves both starting states.

I considered producing the parts by really interrupting a download, through `CancelDownload` after some frames. That would be closer to life, but the amount on disk would vary from pass to pass and curl could not be given the same state. Cutting each file at `info.size / 2` gives both sides identical bytes every time. The halves come from the files that nginx serves, so they are true prefixes and the digest of the finished file can match.

The halves need care before the clock starts. Freshly copied data sits in the page cache as dirty pages, and both the downloader's fsync and the `sync` behind curl would then have to write out the first halves as well as the fetched ones. The pass would be charged for the preparation. `Prepare` therefore runs `sync` on the folder and its files first. It goes through `cd` and a glob for the same reason as the existing command: 2,000 full paths do not fit in one shell argument.

The byte rate has to follow the starting state. At present both functions report `state.iterations() * set.bytes`. For an interrupted pass that would count bytes that never cross the connection and roughly double the apparent throughput. `FileSet` now also sums the parts in `partBytes`, and `BytesToFetch` subtracts them when the pass starts from halves.

For the small set, `bytes` is 2,000 times 16,384, which is 32,768,000. Today each pass of either side reports that figure. With the new code an empty start still reports 32,768,000 per pass, while an interrupted start has 8,192 bytes of each file in place, so `partBytes` is 16,384,000 and the reported amount is the other 16,384,000. Over five passes that makes 81,920,000 bytes instead of 163,840,000.

For the large set, each file has 67,108,864 bytes and its part has 33,554,432. The four files together leave 134,217,728 bytes to fetch out of 268,435,456. In the checked curl run, `sha256sum` still reads every file in full, and the downloader too must arrive at a digest of the whole file. The time of an interrupted pass should therefore not be expected to halve, and that is part of what makes the number interesting.

Failures need a change as well. In a range-based loop the benchmark library does not leave the loop by itself after `SkipWithError`; the body has to do that. The present code reports the error and goes on with the next pass. As `Curl` now pauses the timer at the top of each pass, carrying on in a skipped state would misuse the timer calls, so each failure is followed by `break`. A failed preparation also breaks out while the clock is still stopped, which is safe because `SkipWithError` stops the timer only if it is running.

`Make` no longer creates curl's output folder, since `Prepare` removes and creates it before each pass, and keeping both would suggest that the folder lives on between passes. For the downloader this means that an empty start now finds an existing empty folder instead of a missing one. The cost of one directory leaves the timed part, and both sides begin alike. The downloader surely accepts an existing cache folder, because a cache normally outlives a single download.

The existing benchmark names stay, so anyone who compares results by name finds the same entries. The curl figures may still shift, because the files are now created in each pass instead of rewritten, and older curl numbers should not be set beside new ones without that in mind. The six new entries carry `Resume` in their names and use the same unit, wall clock and five passes.

This is a benchmark, so there is no assertion that a unit test would hold. What a run should confirm is that all twelve entries finish without an error, and that the large resumed downloader pass takes clearly less time than the empty one. If the two were about equal, the likely explanation would be that the part is ignored and the file fetched from its first byte. The digest would still match in that case, so the downloader's own error text would not reveal it.

@@ -1,7 +1,10 @@
 // The package downloader (SHA-256 check, fsync and rename of every file)
 // beside `curl --parallel --parallel-max 10` writing the same files followed
 // by `sha256sum` and `sync` of them, so that both do the same work; curl
-// alone beside them. One nginx on 127.0.0.1 serves both.
+// alone beside them. One nginx on 127.0.0.1 serves both. Each is timed from an
+// empty folder and from one with the first half of every file, as an
+// interrupted download leaves it; there the downloader goes on from its
+// ".part" files and curl runs with `-C -`.
 #include "platform/engine/Engine.h"
 #include "platform/engine/services/Console.h"
 #include "platform/packages/Digest.h"
@@ -38,13 +41,24 @@
     std::string mHost;
 };
 
+// What a pass finds in its folder: no file at all, or the first half of every file.
+enum class Start { Empty, Interrupted };
+
+// How much of a file an interrupted pass finds.
+std::uint64_t PartSize(const Packages::BundleInfo& info) { return info.size / 2; }
+
 // One set seen from both sides: file descriptions for the downloader, a config and an output
-// folder for curl. bytes sums the file sizes and feeds the byte rate.
+// folder for curl. bytes sums the file sizes and partBytes the parts that an interrupted pass
+// finds of them.
 struct FileSet {
     std::vector<Packages::BundleInfo> files;
     fs::path curlConfig;
     fs::path outputFolder;  // where curl writes
     std::int64_t bytes = 0;
+    std::int64_t partBytes = 0;
+
+    // What one pass has left to fetch; feeds the byte rate.
+    std::int64_t BytesToFetch(Start start) const { return start == Start::Interrupted ? bytes - partBytes : bytes; }
 };
 
 struct Peer {
@@ -88,11 +102,10 @@
             // curl pairs a url line with the output line that follows it.
             config += "url = \"" + nginx.Url("/" + info.fileName) + "\"\noutput = \"" + out.string() + "\"\n";
             set.bytes += static_cast<std::int64_t>(size);
+            set.partBytes += static_cast<std::int64_t>(PartSize(info));
             set.files.push_back(std::move(info));
         }
         set.outputFolder = folder / ("curl-" + kind);
-        // curl does not create missing output folders by itself unless told to.
-        fs::create_directories(set.outputFolder);
         set.curlConfig = folder.Write(kind + ".curl", config);
         return set;
     }
@@ -103,14 +116,34 @@
     return peer;
 }
 
-void Ours(benchmark::State& state, FileSet& set) {
+// Brings `folder` to the state that a pass starts from, whatever the pass before left there. Called
+// with the clock stopped. `suffix` is what the timed side puts behind the name of an unfinished
+// file. False when the parts could not be flushed.
+bool Prepare(const fs::path& folder, const FileSet& set, Start start, const std::string& suffix) {
+    fs::remove_all(folder);
+    // curl does not create missing output folders by itself unless told to.
+    fs::create_directories(folder);
+    if (start == Start::Empty) return true;
+    const fs::path served = Shared().nginx.DocumentRoot();
+    for (const Packages::BundleInfo& info : set.files) {
+        const fs::path part = folder / (info.fileName + suffix);
+        fs::copy_file(served / info.fileName, part);
+        fs::resize_file(part, PartSize(info));
+    }
+    // Without this the timed fsync would have to write out these halves too.
+    return Framework::Testing::RunCommand("cd '" + folder.string() + "' && sync -- . *").status == 0;
+}
+
+void Ours(benchmark::State& state, FileSet& set, Start start) {
     Peer& peer = Shared();
     const fs::path cache = peer.folder / "cache";
     for (auto _ : state) {
         state.PauseTiming();
-        // Done with the clock stopped, so each pass starts without a cache folder and has the
-        // whole set to fetch.
-        fs::remove_all(cache);
+        // The downloader keeps an unfinished file as "<fileName>.part".
+        if (!Prepare(cache, set, start, ".part")) {
+            state.SkipWithError("cannot prepare the cache folder");
+            break;
+        }
         state.ResumeTiming();
         Packages::ResourceDownloaderOperation::Settings settings;
         settings.remote = std::make_shared<Hosts>(peer.nginx.Url(""));
@@ -120,32 +153,53 @@
         // frames are timed too.
         downloader->BeginDownload();
         while (!downloader->IsDone()) Engine::RunFrame();
-        if (!downloader->LastError().empty()) state.SkipWithError(downloader->LastError().c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * set.bytes);
-}
-
-void Curl(benchmark::State& state, FileSet& set, bool checkAndSync) {
+        if (!downloader->LastError().empty()) {
+            state.SkipWithError(downloader->LastError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * set.BytesToFetch(start));
+}
+
+void Curl(benchmark::State& state, FileSet& set, Start start, bool checkAndSync) {
     // -f turns an HTTP error status into a failed exit, and --noproxy keeps the local address away
     // from a proxy set in the environment.
     std::string command =
         "curl -s --no-progress-meter -f --noproxy '*' --parallel --parallel-max 10 -K '" + set.curlConfig.string() + "'";
+    // Asks only for the bytes behind those that each output file already has.
+    if (start == Start::Interrupted) command += " -C -";
     // Through the folder: 2,000 paths overflow one shell argument.
     if (checkAndSync) command += " && cd '" + set.outputFolder.string() + "' && sha256sum -- * > /dev/null && sync -- *";
     for (auto _ : state) {
+        state.PauseTiming();
+        // curl writes under the final name from the first byte on, so its parts have no suffix.
+        if (!Prepare(set.outputFolder, set, start, "")) {
+            state.SkipWithError("cannot prepare the output folder");
+            break;
+        }
+        state.ResumeTiming();
         // The steps are chained with &&, so a failure in curl, sha256sum or sync shows up here as
         // a non-zero status.
-        if (Framework::Testing::RunCommand(command).status != 0) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(state.iterations() * set.bytes);
-}
-
-void BM_Downloader_Small(benchmark::State& state) { Ours(state, Shared().small); }
-void BM_CurlChecked_Small(benchmark::State& state) { Curl(state, Shared().small, true); }
-void BM_CurlAlone_Small(benchmark::State& state) { Curl(state, Shared().small, false); }
-void BM_Downloader_Large(benchmark::State& state) { Ours(state, Shared().large); }
-void BM_CurlChecked_Large(benchmark::State& state) { Curl(state, Shared().large, true); }
-void BM_CurlAlone_Large(benchmark::State& state) { Curl(state, Shared().large, false); }
+        if (Framework::Testing::RunCommand(command).status != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * set.BytesToFetch(start));
+}
+
+void BM_Downloader_Small(benchmark::State& state) { Ours(state, Shared().small, Start::Empty); }
+void BM_CurlChecked_Small(benchmark::State& state) { Curl(state, Shared().small, Start::Empty, true); }
+void BM_CurlAlone_Small(benchmark::State& state) { Curl(state, Shared().small, Start::Empty, false); }
+void BM_Downloader_Large(benchmark::State& state) { Ours(state, Shared().large, Start::Empty); }
+void BM_CurlChecked_Large(benchmark::State& state) { Curl(state, Shared().large, Start::Empty, true); }
+void BM_CurlAlone_Large(benchmark::State& state) { Curl(state, Shared().large, Start::Empty, false); }
+void BM_DownloaderResume_Small(benchmark::State& state) { Ours(state, Shared().small, Start::Interrupted); }
+void BM_CurlCheckedResume_Small(benchmark::State& state) { Curl(state, Shared().small, Start::Interrupted, true); }
+void BM_CurlAloneResume_Small(benchmark::State& state) { Curl(state, Shared().small, Start::Interrupted, false); }
+void BM_DownloaderResume_Large(benchmark::State& state) { Ours(state, Shared().large, Start::Interrupted); }
+void BM_CurlCheckedResume_Large(benchmark::State& state) { Curl(state, Shared().large, Start::Interrupted, true); }
+void BM_CurlAloneResume_Large(benchmark::State& state) { Curl(state, Shared().large, Start::Interrupted, false); }
 
 }  // namespace
 
@@ -157,5 +211,11 @@
 BENCHMARK(BM_Downloader_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlChecked_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlAlone_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloaderResume_Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCheckedResume_Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlAloneResume_Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloaderResume_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCheckedResume_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlAloneResume_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
